`ExampleServiceSupervisor::ensureRunning` is hard to follow. The decisions about keeping, replacing or starting the service are mixed with the search for its program and the low-level setup of the process. The check for a live process is spelled out again wherever it is needed, in `stop` as well, and the sequence that ends a process and waits for its exit exists twice. Please simplify this so that each of these rules is stated once and `ensureRunning` reads as a sequence of decisions. Results, error messages, search order and process setup must stay exactly as they are.

`ensureRunning` opens with two conditions that both begin with `service_ && service_->state() != QProcess::NotRunning`. The first adds `session.exampleServicePort` and returns early, because a live service with a known port can be kept. The second handles a live service without a known port, which has to end before its successor starts. The two cases are easy to state, but the reader has to compare two long conditions to see that only the port separates them.

The same question about the process comes up three more times. The `failed` lambda asks it before it terminates the process, the polling loop asks the inverse to detect a service that has exited, and `stop` asks the inverse after a separate null check on `service_`. That makes five comparisons with `QProcess::NotRunning`, in two polarities, some with a null check and some without. Nothing is wrong with any of them, but each has to be read closely to see that they mean the same thing.

Ending a process is duplicated as well. Both the replacement branch and `failed` call `terminate()` and then `co_await` `waitForFinished(-1)`, guarded by the state check. The only difference is that one works through the member `service_` and the other through the local `service`. If this sequence ever has to change, both copies have to change in the same way, and nothing in the code points from one to the other.

The rest of the noise is detail that does not belong at this level. The search for the program builds a path with `QDir(clientDir_).filePath`, tests it with `isExecutableFile`, then does both again for the second location. Later, three null-device redirections and a child process modifier stand between the choice of `requestedPort` and the call to `start`. A reader who wants to know when a service is replaced has to skip all of that.

I start with a predicate, `isRunning`, which takes the shared pointer by const reference and returns `service && service->state() != QProcess::NotRunning`. Including the null check means that it can be used on `service_` and on the local pointer alike. It must compare with `NotRunning` and not with `QProcess::Running`, because a process in the `Starting` state counts as live under the present conditions, and it has to keep doing so.

For the ending sequence I add a small coroutine, `terminateAndWait`. It returns at once when `isRunning` is false, and otherwise calls `terminate()` and waits with the same `-1`, so the wait stays unlimited. Its parameter is a `std::shared_ptr<QProcess>` taken by value. This matters because `stop` can empty `service_` while the coroutine is suspended. A reference to the member would then refer to a null pointer, whereas the copy in the coroutine frame keeps the process object alive for the whole wait.

With that, the replacement step in `ensureRunning` becomes an unconditional `co_await terminateAndWait(service_)`. When `service_` is null or its process has ended, the helper finishes without suspending, and a QCoro task that is already complete does not suspend its awaiter either. So the ordinary first start gains no extra trip through the event loop. The `service_.reset()` that follows still runs in every case that gets past the early return.

`stop` must not use the same helper, although it also calls `terminate()`. It is a plain `void` function that hands the process to `EndingServices::keepUntilEnded` instead of waiting for the exit, and that difference is deliberate. It only shares the predicate. Since `isRunning` accepts null, the separate `if (!service_)` check can go: `std::exchange` on an empty pointer yields an empty pointer, and the function returns at the next condition.

The program search becomes `findServiceExecutable`, which goes through the two relative paths in their present order and returns the first one that `isExecutableFile` accepts, or `std::nullopt`. An optional suits this better than the current `executable` string, which holds the debug path even when that path has just turned out to be unusable. The caller then tests the optional and reports the missing service with the same message as today.

The setup moves into `createServiceProcess`, which returns a configured process that has not been started. One detail needs care here: `getpid()` must be called in the parent before the fork, because the child compares that value with `getppid()`. The helper runs entirely before `start`, so the captured `parent` is still the right one. The comments about the modifier move along with it, since they explain why only simple system calls appear there.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs the object. The search needs only `clientDir_`, which it can take as an argument, and the others need a process pointer or nothing at all. Free functions with internal linkage are enough, and the class interface stays unchanged. The engine that awaits `ensureRunning` with its session and the path of `session.json` therefore does not have to change either.

Take a `clientDir_` of `/opt/app` where the `bin` program is absent and the `.build/debug` one is executable. The present lines first set `executable` to the path under `/opt/app/bin`, reject it, assign the path under `/opt/app/.build/debug`, and accept that at the second test. The new loop rejects the first candidate and returns the second, so `start` receives the same string. If neither is executable, the present second test fails and the error is returned; in the new code the empty optional leads to that same error.

The second case is a live service while `session.exampleServicePort` is empty. Today the first condition is false because of the port, the second is true, and the process is terminated and awaited. In the new code `isRunning(service_)` is true but the early return is still not taken, and `terminateAndWait` does the same two calls. With a port of 8080 in the session, both versions return `std::nullopt` without touching the process.

A test should pin down the observable behaviour and not the helpers. Useful cases are `stop` on a supervisor that has never started anything, a client directory with only the debug program, one with both programs where the `bin` one must win, and a live service whose session has lost its port, where the old process must have exited before the new one starts. A further case is a service that exits before it reports a port, since the polling loop now detects that through the negated predicate.

@@ -57,6 +57,52 @@
     if (!ok || port == 0 || port > 65535)
         return std::nullopt;
     return static_cast<std::uint16_t>(port);
+}
+
+// The service's program in `clientDir`: the one in `bin`, or else the one of a debug build.
+std::optional<QString> findServiceExecutable(const QString& clientDir) {
+    for (const QString& entry : {QStringLiteral("bin/zellori-fixture"),
+                                 QStringLiteral(".build/debug/zellori-fixture")}) {
+        const QString executable = QDir(clientDir).filePath(entry);
+        if (isExecutableFile(executable))
+            return executable;
+    }
+    return std::nullopt;
+}
+
+// A process set up the way the service needs it, but not started yet.
+std::shared_ptr<QProcess> createServiceProcess() {
+    auto service = std::make_shared<QProcess>();
+    service->setStandardInputFile(QProcess::nullDevice());
+    service->setStandardOutputFile(QProcess::nullDevice());
+    service->setStandardErrorFile(QProcess::nullDevice());
+    // The service must not outlive the program that started it, even one killed outright: the
+    // system ends it when its parent goes.
+    const pid_t parent = ::getpid();
+    // Runs in the child between fork and exec, where only simple system calls are allowed. The
+    // parent's id was taken before the fork.
+    service->setChildProcessModifier([parent] {
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // If the parent died before `prctl` took effect, no signal will come any more. The child
+        // then already has another parent, so it ends itself.
+        if (::getppid() != parent)
+            ::raise(SIGTERM);
+    });
+    return service;
+}
+
+// Whether there is a service whose process has not ended; one that is still starting counts.
+bool isRunning(const std::shared_ptr<QProcess>& service) {
+    return service && service->state() != QProcess::NotRunning;
+}
+
+// Asks a running service to end and waits for its exit without a limit. The pointer is taken by
+// value, so the process object outlives the wait even if the caller's own pointer is emptied.
+QCoro::Task<void> terminateAndWait(std::shared_ptr<QProcess> service) {
+    if (!isRunning(service))
+        co_return;
+    service->terminate();
+    co_await qCoro(*service).waitForFinished(-1);
 }
 
 // Services that were asked to end, kept until they have, so that stopping one never waits for
@@ -137,22 +183,15 @@
     Session& session, QString sessionFile, CancellationToken cancellation) {
     // A running service is of use only if its port is known. When the session holds none, the
     // service is replaced.
-    if (service_ && service_->state() != QProcess::NotRunning && session.exampleServicePort) {
+    if (isRunning(service_) && session.exampleServicePort)
         co_return std::nullopt;
-    }
-    if (service_ && service_->state() != QProcess::NotRunning) {
-        // Unlike `stop`, this waits for the exit without a limit, so the old process no longer
-        // holds the port or the notes file when its successor starts.
-        service_->terminate();
-        co_await qCoro(*service_).waitForFinished(-1);
-    }
+    // Unlike `stop`, this waits for the exit, so the old process no longer holds the port or the
+    // notes file when its successor starts.
+    co_await terminateAndWait(service_);
     service_.reset();
 
-    QString executable = QDir(clientDir_).filePath(QStringLiteral("bin/zellori-fixture"));
-    if (!isExecutableFile(executable)) {
-        executable = QDir(clientDir_).filePath(QStringLiteral(".build/debug/zellori-fixture"));
-    }
-    if (!isExecutableFile(executable)) {
+    const std::optional<QString> executable = findServiceExecutable(clientDir_);
+    if (!executable) {
         co_return CLIEngineError(QStringLiteral(
             "The bundled Zellori service is missing. Rebuild or reinstall Zellori."));
     }
@@ -162,24 +201,9 @@
     // for that of the new service.
     QFile::remove(portFile);
     const std::optional<std::uint16_t> requestedPort = session.exampleServicePort;
-    auto service = std::make_shared<QProcess>();
-    service->setStandardInputFile(QProcess::nullDevice());
-    service->setStandardOutputFile(QProcess::nullDevice());
-    service->setStandardErrorFile(QProcess::nullDevice());
-    // The service must not outlive the program that started it, even one killed outright: the
-    // system ends it when its parent goes.
-    const pid_t parent = ::getpid();
-    // Runs in the child between fork and exec, where only simple system calls are allowed. The
-    // parent's id was taken before the fork.
-    service->setChildProcessModifier([parent] {
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // If the parent died before `prctl` took effect, no signal will come any more. The child
-        // then already has another parent, so it ends itself.
-        if (::getppid() != parent)
-            ::raise(SIGTERM);
-    });
+    const std::shared_ptr<QProcess> service = createServiceProcess();
     // The port argument is 0 when the session remembers none.
-    service->start(executable,
+    service->start(*executable,
                    {QString::number(requestedPort.value_or(0)), QStringLiteral("--port-file"),
                     portFile, QStringLiteral("--state-file"), path("fixture-notes.json")});
     if (!co_await qCoro(*service).waitForStarted(-1)) {
@@ -190,10 +214,7 @@
     // On every failure from here on, nothing of this start is left behind.
     auto failed = [this, service,
                    portFile](EngineError error) -> QCoro::Task<std::optional<EngineError>> {
-        if (service->state() != QProcess::NotRunning) {
-            service->terminate();
-            co_await qCoro(*service).waitForFinished(-1);
-        }
+        co_await terminateAndWait(service);
         // During the wait above `stop` may have emptied `service_`, or another start may have
         // replaced it; only this start's own process is cleared.
         if (service_ == service)
@@ -220,7 +241,7 @@
             }
             co_return std::nullopt;
         }
-        if (service->state() == QProcess::NotRunning) {
+        if (!isRunning(service)) {
             co_return co_await failed(CLIEngineError(couldNotStartMessage(requestedPort)));
         }
         co_await sleepUnlessCancelled(cancellation, pollInterval);
@@ -230,11 +251,9 @@
 }
 
 void ExampleServiceSupervisor::stop() {
-    if (!service_)
-        return;
     // `service_` is emptied before anything else, so a second call finds nothing to do.
     std::shared_ptr<QProcess> service = std::exchange(service_, nullptr);
-    if (service->state() == QProcess::NotRunning)
+    if (!isRunning(service))
         return;
     service->terminate();
     EndingServices::keepUntilEnded(std::move(service));
